The parser tests check the beds and objects of a parsed ADM document, but not the description's list of track UIDs. Pin that list down: it should follow ID order rather than document order, and include tracks no audioObject refers to, without creating objects for them.

AdmDescription has a trackUIDs member, documented as holding every audioTrackUID of the document, referenced or not, in the order of their ids. The checks at the end of the test for other tools' documents cover only the sample rate and bit depth, which come from the lowest UID. If the parser filled trackUIDs in document order, or left it empty, those two checks would still pass with 96000.0 and 16.

That test is a good place for the order, because its document puts ATU_00000003 ahead of the two bed tracks. Comparing the whole list with ATU_00000001, ATU_00000002, ATU_00000003 catches both a wrong order and a missing entry. A list in document order would begin with ATU_00000003 and fail. I compare against an IdList, since trackUIDs is a vector of strings and one comparison then covers size, content and order.

The "referenced or not" half needs a document of its own, because it requires tracks that nothing points to. I put ATU_00000003 in front of kObjectChain and ATU_00000002 behind it, while the chain's object refers to ATU_00000001. A list collected by following object references would hold just ATU_00000001, whereas the expected list holds all three UIDs. Both extra tracks name the track format AT_00031001_01, which the chain defines. I do this on purpose: I have not checked how the parser treats an unreferenced track with a dangling format reference, so the test should not depend on it.

The same test also has to pin the opposite mistake, where a listed track turns into content. It therefore expects exactly one object, with trackUID ATU_00000001, and no beds. The size check is an ASSERT_EQ because the next line indexes the first object. I leave the sample rate out of this test, since the lowest UID already decides it in the other one. The parser itself needs no change, as these checks state what the header already promises.

@@ -196,6 +196,9 @@
     // The lowest UID gives the rate and depth, not the first in the document.
     EXPECT_EQ(d.sampleRate, 96000.0);
     EXPECT_EQ(d.bitDepth, 16);
+    // The list of all track UIDs follows the IDs too, though ATU_00000003 stands first in the
+    // document.
+    EXPECT_EQ(d.trackUIDs, (IdList{"ATU_00000001", "ATU_00000002", "ATU_00000003"}));
 }
 
 // Depends on a file outside the test sources. readFile gives an empty text when it is absent, and
@@ -358,6 +361,23 @@
     // description and without an error.
     const AdmDescription d = parseText(sys.get(), "<ebuCoreMain><coreMetadata>" + kObjectChain + "</coreMetadata></ebuCoreMain>");
     EXPECT_TRUE(d.objects.empty());
+    EXPECT_TRUE(d.beds.empty());
+}
+
+// The object of kObjectChain refers to ATU_00000001 alone. The two tracks around the chain are
+// listed in the description all the same, but they become neither objects nor beds.
+TEST(AdmParser, UnreferencedTrackUidsAreListedWithoutAnObject)
+{
+    const auto track = [](const std::string& uid) {
+        return "<audioTrackUID UID=\"" + uid +
+               "\"><audioTrackFormatIDRef>AT_00031001_01</audioTrackFormatIDRef></audioTrackUID>";
+    };
+    adm_test::TestSystem sys;
+    const AdmDescription d =
+        parseText(sys.get(), wrap(track("ATU_00000003") + kObjectChain + track("ATU_00000002")));
+    EXPECT_EQ(d.trackUIDs, (IdList{"ATU_00000001", "ATU_00000002", "ATU_00000003"}));
+    ASSERT_EQ(d.objects.size(), 1u);
+    EXPECT_EQ(d.objects[0].trackUID, "ATU_00000001");
     EXPECT_TRUE(d.beds.empty());
 }
 
